The checkout pictures cover an overpaid pay-later entry, but no picture shows a cash payment above the bill, so the change a cashier hands back goes unchecked for its amount and its layout. We want that state pictured in both languages with the change verified. The capped pay-later entry should also be verified to give no change, since a debt must not lead to cash being handed out.

The pay-later step types 500 when 70 is left of a 120 bill, and verifies that the field is rewritten to 70.00 before the checkout_pay_later_capped picture is saved. Nothing there asks what change the screen would announce. CheckoutState has a changeAmount() for exactly this, and its contract has two halves: cash above the amount due gives change, and the debt method gives none. The pay-later step is the natural place for the second half, while the first half needs a state of its own, a bill overpaid in cash.

I put the cash case in its own test method, checkoutChange, instead of squeezing it into the existing checkout sequence. CheckoutState adds a payment by itself when the typed amount covers what is due, so typing a large cash amount in the middle of that sequence could leave an extra payment behind and disturb the steps that follow. A separate method costs another sign-in per language, but it starts with one line of 120 and no payments, so the expected figure is easy to derive. It also follows the fixture's habit of a languageRows() data function beside each test.

The method must not rely on the default payment method being cash. It walks cart.paymentMethods(), asks a temporary Payment whether it isCash(), and selects the first match before typing. It then verifies that the method now selected is cash. Without that check, a shop lacking a cash method would fail later at editAmount() or at the change, which says much less about the cause. The item is added without tax and the cart is calculated without automatic promotions, so the total should stay at 120.

With cash selected and 500 typed, changeAmount() should be 500 less 120, which is 380. I read it through value_or(0), so an absent change fails the comparison with a readable 0 and never dereferences an empty optional. For the pay-later entry, the same typed 500 is cut to 70.00, and changeAmount() must be empty. Today only the text 70.00 is verified there, so a change box wrongly offering money for a debt would pass unless somebody noticed it in the picture.

The change is compared twice, before and after the checkout_change picture. Taking the picture lets the event loop run, and by then the automatic payment has probably been added. That payment stands for the typed amount and is not a second one, so the figure must still be 380; counting both would give 880. I leave the number of payments unverified, because when the automatic payment arrives is not what this case is about. The picture goes through shoot(), so layout faults at both counter sizes are recorded and reportFaults() raises them at the end, after the page is popped and the cart cleared.

@@ -225,6 +225,8 @@
         // 500 was typed, but 120 less the 50 already paid leaves 70, and the field is rewritten to
         // that.
         QCOMPARE(checkout->state().amountText(), u"70.00"_s);
+        // A debt hands no money back, however much was typed.
+        QVERIFY(!checkout->state().changeAmount());
         shoot(program, u"checkout_pay_later_capped"_s);
         // Paying later: the chosen customer's box with the phone, the credit limit and the debt.
         Customer debtor;
@@ -301,6 +303,42 @@
         reportFaults();
     }
 
+    // Cash above the bill: the checkout with the change to hand back.
+    void checkoutChange_data() { languageRows(); }
+    void checkoutChange()
+    {
+        pointAtShop();
+        Program program;
+        openBackOffice(program);
+        if (QTest::currentTestFailed())
+            return;
+        CartProvider &cart = program.scope().get<CartProvider>();
+        QVERIFY(tasktest::run(cart.loadPaymentMethods()).done);
+        cart.addItem(1, u"น้ำดื่ม"_s, false, 120);
+        QVERIFY(tasktest::run(cart.recalculateCartImmediate(false)).done);
+        auto *checkout = new CheckoutScreen(program.scope());
+        program.nav().push(checkout);
+        QTRY_VERIFY(checkout->isVisible() && checkout->state().selectedMethod());
+        for (const PaymentMethod &method : cart.paymentMethods()) {
+            if (Payment { method.id, method.name, 0 }.isCash()) {
+                checkout->state().selectMethod(method);
+                break;
+            }
+        }
+        // Only cash gives change, so a shop without a cash method stops the test here.
+        const PaymentMethod chosen = *checkout->state().selectedMethod();
+        const bool cashChosen = Payment { chosen.id, chosen.name, 0 }.isCash();
+        QVERIFY(cashChosen);
+        QVERIFY(checkout->state().editAmount(u"500"_s));
+        QCOMPARE(checkout->state().changeAmount().value_or(0), 380.0);
+        shoot(program, u"checkout_change"_s);
+        // A payment added by itself meanwhile is the typed amount and must not count twice.
+        QCOMPARE(checkout->state().changeAmount().value_or(0), 380.0);
+        program.nav().pop();
+        QVERIFY(tasktest::run(cart.clearCart()).done);
+        reportFaults();
+    }
+
     void customerDisplay_data() { languageRows(); }
     void customerDisplay()
     {
